A number written with the Persian thousands separator, such as "۱٬۵۰۰", is read aloud as two separate numbers, one and five hundred. SpokenText should read a properly grouped number as the single value it stands for, so that listeners hear the right quantity.

SpokenText collects a run by advancing end while DigitValue gives a digit, and then passes exactly that run to RunInWords. The thousands separator U+066C is not a digit, so it ends the run, and the digits after it start a new one. For "۱٬۵۰۰" RunInWords therefore gets "۱" and later "۵۰۰", and the result is "یک٬پانصد". "۱٬۰۰۰" is worse: its second run starts with a zero, so it probably comes out as three separate zeros. The listener hears a wrong quantity, although the text on the screen is correct. ReadAloud.cpp reads questions through QuestionUtterance, which probably relies on SpokenText, so a grouped number in a question would be misread there.

I want to join the groups before RunInWords is called. The loop there already builds the value as n * 10 + DigitValue(c), so it only needs the digits without separators: "۱۵۰۰" gives 1500, which NumberInWords should read as "هزار و پانصد". Removing every U+066C from the text beforehand would be shorter, but it would also join digits that are not grouped in thousands. I leave the Latin comma alone as well, because "2,300" can be a list of two numbers, while U+066C exists to group digits.

A separator counts only when exactly three digits follow it, and the leading run must have at most three digits and not start with zero. So "۱۲۳۴٬۵۶۷" and "۰۲۱٬۵۰۰" keep their present reading, and in "۱٬۵۰۰٬۲" the last separator stays in the text as a plain character. Since end moves past each accepted group, the decimal point check that follows works on the end of the whole number, and "۱٬۵۰۰٫۵" gets its "ممیز" after the full value. A very long grouped number reaches RunInWords as one long run, so whatever limit applies to plain digits applies to it too.

Tests should pin down "۱٬۵۰۰" as "هزار و پانصد", a number with two separators such as "۲٬۰۰۰٬۰۰۰" as "دو میلیون", and a grouped number with a decimal part. They should also check that a group of two or four digits after the separator is not joined, and that a leading run starting with zero is not joined either.

@@ -76,6 +76,16 @@
     for (QChar c : run)
         n = n * 10 + DigitValue(c);
     return NumberInWords(n);
+}
+
+// True if a thousands separator (U+066C) stands at the position with exactly three digits after it.
+bool IsThousandsGroup(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || text.at(at) != QChar(0x066C))
+        return false;
+    for (int k = 1; k <= 3; ++k)
+        if (DigitValue(text.at(at + k)) < 0)
+            return false;
+    return at + 4 == text.size() || DigitValue(text.at(at + 4)) < 0;
 }
 
 bool IsDecimalPoint(QChar c) {
@@ -132,7 +142,14 @@
         qsizetype end = i;
         while (end < text.size() && DigitValue(text.at(end)) >= 0)
             ++end;
-        QString words = RunInWords(text.mid(i, end - i));
+        QString run = text.mid(i, end - i);
+        // "۱٬۵۰۰" is one number: its groups are joined without the separator. A run with a leading
+        // zero is a code and one of more than three digits is not grouped, so neither is joined.
+        if (run.size() <= 3 && DigitValue(c) > 0) {
+            for (; IsThousandsGroup(text, end); end += 4)
+                run += text.mid(end + 1, 3);
+        }
+        QString words = RunInWords(run);
         // "2.5" or "۲٫۵": the point between two runs of digits is read, not the digits as a date.
         if (end + 1 < text.size() && IsDecimalPoint(text.at(end)) && DigitValue(text.at(end + 1)) >= 0) {
             // The fraction is also read by RunInWords, so "2.05" gives "دو ممیز صفر پنج": its
